The inbox tests repeat themselves. The check that a handed-over call exists and has the expected id is spelled out at nearly each take, and not evenly: the last call of the ordering test and the running call of the abandon test are dereferenced without first checking that there is one. The job-building helper is also split across two anonymous namespaces. Please state these things once, so that a missing or wrong call stops the test with a message naming the expected id. Keep every present check and the order of the queued calls.

These tests mostly do one thing over and over: they call inbox.take(), confirm that the returned optional holds a mcp::Running, and compare its job.id with the expected text. At most takes this costs an ASSERT_TRUE on the optional followed by an EXPECT_EQ on the id. The pair is written out for first and next in the ordering test, and again for first, devices and whoami in the turn test.

The repetition has already drifted. For last, the ordering test goes straight to EXPECT_EQ(last->job.id, "4") with no check that last holds anything. The abandon test reads running->cancelled without a check either, and it does not say which of the two queued calls it expects to be running. If take() returned no call at either place, the test would dereference an empty std::optional, which is undefined behaviour and not a readable failure.

The helpers have a similar split. One job() takes only an id, and a second overload, in an anonymous namespace reopened further down, calls the first and sets turn. Since mcp::Job already initialises turn to Turn::Any, a single job() whose turn parameter defaults to mcp::Turn::Any produces the same object for the one-argument calls as today. The second namespace then has no reason to exist, and all the tests can sit in the first one.

For the repeated check I want a predicate, isCall(), that takes the optional and the expected id and returns testing::AssertionResult. The tests then write ASSERT_TRUE(isCall(first, "1")). The googletest failure keeps the line of the test that made the call, which matters because several takes in one test look alike, and the message can say whether no call came or which other one did.

I considered a helper that does the take itself and returns the mcp::Running. ASSERT_TRUE cannot be used inside a function that returns a value, so that helper would need an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, or it would have to rely on value() throwing. Both are heavier than a predicate, and both hide inbox.take(), which is the operation under test. Keeping the take visible and sharing only the judgement reads better.

Take the last call of the ordering test as an example. When the inbox behaves, last holds id "4"; the present EXPECT_EQ passes and isCall(last, "4") returns success. If take() returned nothing, the present line would read through an empty optional, while the new assertion fails with "no call was handed over, expected 4" and leaves the test before anything touches last.

A wrong id changes slightly in effect. Suppose the first take gave id "3" instead of "1". Today EXPECT_EQ records the mismatch and the test carries on, so the later expectation that first->cancelled is set after inbox.cancel("1") would probably fail too, as a mere consequence. With the predicate under ASSERT_TRUE, the test stops at the first take with "call 3 was handed over, expected 1". That is stricter, and I think it is right: once the wrong call is in hand, the remaining steps no longer test what they claim to.

In the abandon test, the two puts become the same short loop over ids that the ordering test already uses, and the take is followed by a check for id "1". That expectation follows from the documented contract of take(), which hands over the first job in order whose turn has come: both jobs have Turn::Any, nothing else is running, and "1" is queued first. The check on the cancelled flag stays and is now reached only with a call present.

The turn test queues "chat1" on its own and then "chat2" to "chat12" in a loop with the same turn. Starting the loop at 1 queues the same twelve ids in the same order, so the separate line is redundant. The cancelling loop must keep starting at 2, because chat1 is the call being run there and the test is about cancelling the chats that wait behind it. The explicit Turn::Any on devices and whoami also stays: in a test about turns, it is useful to see each call's turn.

Nothing outside the tests has to change. The predicate names std::optional and std::string_view directly, so I include both headers here and do not lean on the ones that the inbox header brings in. No new test is needed, because the existing scenarios exercise the predicate. What must hold is that each id checked today is still checked, that last and running gain the presence check they lack, and that the flag, waitIdle and closing expectations stay as they are.

@@ -3,32 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-mcp::Job job(std::string id) {
+mcp::Job job(std::string id, mcp::Turn turn = mcp::Turn::Any) {
   mcp::Job j;
   j.id = std::move(id);
+  j.turn = turn;
   return j;
+}
+
+// Whether take() handed over a call, and the one whose id text is `id`.
+testing::AssertionResult isCall(const std::optional<mcp::Running>& run, std::string_view id) {
+  if (!run) return testing::AssertionFailure() << "no call was handed over, expected " << id;
+  if (run->job.id != id)
+    return testing::AssertionFailure()
+           << "call " << run->job.id << " was handed over, expected " << id;
+  return testing::AssertionSuccess();
 }
 
 TEST(Inbox, HandsOverInOrderAndCancelsWhereverTheCallIs) {
   Inbox inbox(1 << 20);
   for (const char* id : {"1", "\"2\"", "3", "4"}) ASSERT_TRUE(inbox.put(job(id)));
   std::optional<mcp::Running> first = inbox.take();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->job.id, "1");
+  ASSERT_TRUE(isCall(first, "1"));
   inbox.cancel("1");      // running: its flag is set
   inbox.cancel("\"2\"");  // queued: it is never handed over
   inbox.cancel("2");      // another id than "2" the string: nothing
   EXPECT_TRUE(first->cancelled->load());
   std::optional<mcp::Running> next = inbox.take();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->job.id, "3");
+  ASSERT_TRUE(isCall(next, "3"));
   EXPECT_FALSE(next->cancelled->load());
   inbox.close();
   std::optional<mcp::Running> last = inbox.take();
-  EXPECT_EQ(last->job.id, "4");
+  ASSERT_TRUE(isCall(last, "4"));
   EXPECT_FALSE(inbox.take());
   // Closed and drained, but three calls still run.
   const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
@@ -42,47 +52,33 @@
 
 TEST(Inbox, AbandonCancelsWhatRunsAndEndsTheWaits) {
   Inbox inbox(1 << 20);
-  ASSERT_TRUE(inbox.put(job("1")));
-  ASSERT_TRUE(inbox.put(job("2")));
+  for (const char* id : {"1", "2"}) ASSERT_TRUE(inbox.put(job(id)));
   std::optional<mcp::Running> running = inbox.take();
+  ASSERT_TRUE(isCall(running, "1"));
   inbox.abandon();
   EXPECT_TRUE(running->cancelled->load());
   EXPECT_FALSE(inbox.take());
   EXPECT_FALSE(inbox.put(job("3")));
 }
 
-}  // namespace
-
-namespace {
-
-mcp::Job job(std::string id, mcp::Turn turn) {
-  mcp::Job j = job(std::move(id));
-  j.turn = turn;
-  return j;
-}
-
 TEST(Inbox, AWaitingChatHoldsNoWorkerAndACancelLeavesTheTurnsAsIfNeverSent) {
   using mcp::Turn;
   Inbox inbox(1 << 20);
-  ASSERT_TRUE(inbox.put(job("chat1", Turn::Conversation)));
-  for (int n = 2; n <= 12; ++n)
+  for (int n = 1; n <= 12; ++n)
     ASSERT_TRUE(inbox.put(job("chat" + std::to_string(n), Turn::Conversation)));
   ASSERT_TRUE(inbox.put(job("devices", Turn::Any)));
   ASSERT_TRUE(inbox.put(job("sign_in", Turn::SignIn)));
   ASSERT_TRUE(inbox.put(job("whoami", Turn::Any)));
   // The first chat runs; the list_devices behind the waiting chats goes past them.
   std::optional<mcp::Running> first = inbox.take();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->job.id, "chat1");
+  ASSERT_TRUE(isCall(first, "chat1"));
   std::optional<mcp::Running> devices = inbox.take();
-  ASSERT_TRUE(devices);
-  EXPECT_EQ(devices->job.id, "devices");
+  ASSERT_TRUE(isCall(devices, "devices"));
   // Cancelling the waiting chats and the sign_in leaves whoami free to start.
   for (int n = 2; n <= 12; ++n) inbox.cancel("chat" + std::to_string(n));
   inbox.cancel("sign_in");
   std::optional<mcp::Running> whoami = inbox.take();
-  ASSERT_TRUE(whoami);
-  EXPECT_EQ(whoami->job.id, "whoami");
+  ASSERT_TRUE(isCall(whoami, "whoami"));
   inbox.done(*first);
   inbox.done(*devices);
   inbox.done(*whoami);
